ClaimHost looks only at whether the host has a free connection. A browser page load therefore starts at once on a host that has asked to be left alone through a Retry-After, ignores the configured delay between starts, and does not count as a start for the next transfer. It also has no place in the queue, so transfers waiting for a busy host can keep overtaking it. Claims should follow the same per-host rules as transfers: hold, spacing and order of arrival, in both directions. A refused claim must still answer false promptly and take nothing.

ClaimHost waits on `hostFreed_` with a predicate that knows three things: `quit_`, the run's stop, and whether `hosts_[host].active` is below `perHostConnections_`. StartReady asks more of a transfer. It also requires `now >= state.notBefore`, a gap of `perHostDelay_` since `state.lastStart`, and that no earlier waiting transfer for the same host is blocked. So two kinds of work share one connection count, but only one of them respects the host's other limits.

The hold is the worst of these. The retriever calls HoldHost with the current time plus the wait it derived for the host, and the page renderer calls ClaimHost before it loads a page. Between the two, a host that has just asked for silence can receive a full page load, which is probably heavier than the single request that was held back. That is exactly the traffic a Retry-After is meant to prevent.

The spacing fails in both directions. A claim does not check `lastStart`, and it does not set it either, because all it does on success is increment `active`. A transfer that follows a claim is therefore spaced from the last transfer and not from the page load that came in between.

The order is a quieter problem. When Complete frees a connection it calls TellClaimers, which only makes the claimer runnable; the claimer still has to get the mutex and find `active` below the limit. The loop's thread is already running and probably reaches StartReady again first, where a waiting transfer takes the connection. While transfers keep queueing for that host, a claim can lose this race again and again.

The remedy I choose is to let a claim stand in `waiting_` as a Job of its own, with a null `transfer`. The queue already expresses order of arrival, and StartReady already blocks a host's later jobs behind the first one that cannot start. Once a claim is in that queue, a later transfer cannot overtake it, and the claim cannot overtake an earlier transfer.

I considered letting StartReady grant claims as well, which would put every start in one function. It would make claims depend on a working multi handle, while the present ClaimHost touches no libcurl at all. It would also leave `claimers_` and `hostFreed_` without a purpose. So StartReady treats a claim as not ready and adds its host to `blocked`, and the thread inside ClaimHost takes the connection itself. Merely adding the hold and the delay to the old predicate would be smaller, but it would leave the race for a freed connection as it is.

Job needs a `host` reference, since a claim has no Transfer to read it from. The string belongs to the caller, who is blocked for as long as the job is queued, so the reference stays valid. The rule for the earliest permitted start is now needed in StartReady, ClaimHost and PollTimeoutMs, so it becomes one function, `NextStart`. The bookkeeping of a start becomes `Occupy`, so a claim and a transfer cannot record it differently.

In ClaimHost the wait has two forms. If the host is full or an earlier job for it still waits, the thread sleeps until it is told. If only time is missing, it sleeps with `wait_until` up to `NextStart`. A hold extended during that sleep needs no extra notification: the thread wakes at the old time, computes the new one and sleeps again. A stop is seen because the loop condition is checked after each wake, and fetching's end already tells `hostFreed_`.

Being next in the queue is a new condition, so whatever can make it true must notify. StartReady calls TellClaimers when at least one transfer has left the queue, including one that `curl_multi_add_handle` rejects. A claim that succeeds calls it too, because another claim may stand behind it. The successful claim also wakes the multi handle, since transfers for that host may have been blocked only by the claim. Complete already notifies when it lowers `active`.

Leaving the queue needs care because the claim is a local object. `std::erase` removes it under the lock on both the granted and the refused path, and does nothing if a stop has already emptied the queue. The lookup in `hosts_` comes before the push, so that an allocation failure there cannot leave a dangling pointer behind. References into a `std::map` stay valid when other hosts are inserted, so holding `state` across the waits is safe.

PollTimeoutMs has to distinguish the two kinds of job. A claim is not the loop's to start, so a queue that holds only claims, with nothing running, should keep the idle interval of 1000 ms and not drop to 50 ms. Any waiting transfer still caps the sleep at 50 ms, and a start nearer than that shortens it further, as now.

Take a host with no active connection and a hold that ends 30 seconds from now. Under the present lines ClaimHost finds `active` at 0, below the limit, and returns true immediately. Under the new lines the claim is next in the queue, `NextStart` gives the end of the hold, and the call returns true after about 30 seconds, or false as soon as fetches are refused. With `perHostDelay_` at 500 ms, no hold and a claim taken at time 0, a transfer handed in at 100 ms on an otherwise fresh host may start at once today. It now waits until 500 ms, because the claim has set `lastStart`.

For the order, take a limit of one connection, held by a running transfer A, with a claim waiting and then a transfer B handed in. When A completes today, B can take the connection before the claimer wakes. Afterwards StartReady meets the claim first and blocks the host for B, the claimer takes the connection, and B starts once it has been given back. The visible cost is that ClaimHost can now block for as long as a hold lasts, so whether the renderer applies a time limit of its own around that call still has to be checked.

Tests should pin down that a claim on a held host does not return before the hold ends, and that a stop during that wait makes it return false and leaves the connection free. They should also check that a transfer following a claim respects the delay, and that with one connection a claim queued before a transfer is served before it. Two claims waiting on one host deserve a case as well, because the second depends on the first one's notification. Hosts without a hold or a delay should still grant a free connection at once when nothing waits ahead.

@@ -17,6 +17,10 @@
 }  // namespace
 
 struct FetchScheduler::Job {
+    // The key of the per-host limits; the waiting caller's own string.
+    const std::string& host;
+    // What the loop starts; null for a claim, which waits its turn among the
+    // transfers but is taken by the thread in ClaimHost.
     const Transfer* transfer;
     CURLcode result = CURLE_OK;
     bool done = false;
@@ -29,6 +33,31 @@
         result = code;
         done = true;
         ended.notify_one();
+    }
+
+    // Answers whether no job ahead of this one waits for the same host.
+    // Called under the scheduler's lock.
+    bool IsNext(const std::deque<Job*>& waiting) const {
+        const auto first = std::find_if(waiting.begin(), waiting.end(),
+                                        [this](const Job* job) { return job->host == host; });
+        return first != waiting.end() && *first == this;
+    }
+
+    // The earliest time the host's hold and the delay between starts allow
+    // another start, be it a transfer's or a claim's.
+    static Clock::time_point NextStart(const HostState& state, std::chrono::milliseconds delay) {
+        Clock::time_point next = state.notBefore;
+        if (state.started) {
+            next = std::max(next, state.lastStart + delay);
+        }
+        return next;
+    }
+
+    // Takes one of the host's connections for a start at now.
+    static void Occupy(HostState& state, Clock::time_point now) {
+        ++state.active;
+        state.started = true;
+        state.lastStart = now;
     }
 };
 
@@ -85,7 +114,11 @@
     if (!multi_ || transfer.easy == nullptr || transfer.lastByte == nullptr) {
         return CURLE_FAILED_INIT;
     }
-    Job job{.transfer = &transfer, .result = CURLE_OK, .done = false, .ended = {}};
+    Job job{.host = transfer.host,
+            .transfer = &transfer,
+            .result = CURLE_OK,
+            .done = false,
+            .ended = {}};
     {
         std::lock_guard lock(mutex_);
         // Read under the lock that Stopped takes, so a job is either refused
@@ -114,17 +147,48 @@
 
 bool FetchScheduler::ClaimHost(const std::string& host) {
     std::unique_lock lock(mutex_);
-    // Stopped() and Complete() tell hostFreed_, so the wait sees both a freed
-    // connection and the stop.
+    HostState& state = hosts_[host];
+    // The claim queues with the transfers, so that neither overtakes the other,
+    // but this thread takes it rather than the loop: it needs nothing of
+    // libcurl.
+    Job claim{.host = host,
+              .transfer = nullptr,
+              .result = CURLE_OK,
+              .done = false,
+              .ended = {}};
+    waiting_.push_back(&claim);
     ++claimers_;
-    hostFreed_.wait(lock, [&] {
-        return quit_ || stop_.RefusesFetches() || hosts_[host].active < perHostConnections_;
-    });
+    bool taken = false;
+    while (!taken && !quit_ && !stop_.RefusesFetches()) {
+        if (state.active >= perHostConnections_ || !claim.IsNext(waiting_)) {
+            // hostFreed_ is told of a freed connection, of a job that left the
+            // queue, and of the stop.
+            hostFreed_.wait(lock);
+            continue;
+        }
+        const Clock::time_point start = Job::NextStart(state, perHostDelay_);
+        const Clock::time_point now = Clock::now();
+        if (now < start) {
+            // The hold may have been extended meanwhile, so look again then.
+            hostFreed_.wait_until(lock, start);
+            continue;
+        }
+        Job::Occupy(state, now);
+        taken = true;
+    }
     --claimers_;
-    if (quit_ || stop_.RefusesFetches()) {
+    // A stop may have emptied the queue already.
+    std::erase(waiting_, &claim);
+    if (!taken) {
         return false;
     }
-    ++hosts_[host].active;
+    // Whatever stood behind this claim may have its turn now: another claim is
+    // told here, a transfer is the loop's to start.
+    TellClaimers();
+    lock.unlock();
+    if (multi_) {
+        curl_multi_wakeup(multi_.get());
+    }
     return true;
 }
 
@@ -202,18 +266,19 @@
 
 void FetchScheduler::StartReady(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    // A host whose first waiting transfer cannot start holds back its later
-    // ones too, so each host is served in the order transfers were handed in.
+    // A host whose first waiting job cannot start holds back its later ones
+    // too, so each host is served in the order jobs were handed in. A claim is
+    // never started here: it holds its host's place until its caller takes it.
     std::set<std::string> blocked;
+    bool anyLeft = false;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         Job& job = **it;
-        const std::string& host = job.transfer->host;
-        HostState& state = hosts_[host];
-        const bool ready = !blocked.contains(host) && state.active < perHostConnections_ &&
-                           now >= state.notBefore &&
-                           (!state.started || now - state.lastStart >= perHostDelay_);
+        HostState& state = hosts_[job.host];
+        const bool ready = job.transfer != nullptr && !blocked.contains(job.host) &&
+                           state.active < perHostConnections_ &&
+                           now >= Job::NextStart(state, perHostDelay_);
         if (!ready) {
-            blocked.insert(host);
+            blocked.insert(job.host);
             ++it;
             continue;
         }
@@ -221,12 +286,15 @@
         if (curl_multi_add_handle(multi_.get(), job.transfer->easy) != CURLM_OK) {
             job.End(CURLE_FAILED_INIT);
         } else {
-            ++state.active;
-            state.started = true;
-            state.lastStart = now;
+            Job::Occupy(state, now);
             running_.emplace(job.transfer->easy, &job);
         }
         it = waiting_.erase(it);
+        anyLeft = true;
+    }
+    // A claim behind a transfer that left the queue may be next now.
+    if (anyLeft) {
+        TellClaimers();
     }
 }
 
@@ -270,7 +338,7 @@
     }
     running_.erase(easy);
     std::lock_guard lock(mutex_);
-    --hosts_[job.transfer->host].active;
+    --hosts_[job.host].active;
     job.End(code);
     TellClaimers();
 }
@@ -283,16 +351,15 @@
 
 int FetchScheduler::PollTimeoutMs(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (running_.empty() && waiting_.empty()) {
-        return kIdlePollMs;
-    }
-    auto wait = std::chrono::milliseconds(kBusyPollMs);
+    auto wait = std::chrono::milliseconds(running_.empty() ? kIdlePollMs : kBusyPollMs);
     for (const Job* job : waiting_) {
-        const HostState& state = hosts_[job->transfer->host];
-        Clock::time_point start = state.notBefore;
-        if (state.started) {
-            start = std::max(start, state.lastStart + perHostDelay_);
-        }
+        // A claim keeps its own time, and its caller wakes the loop on taking
+        // it.
+        if (job->transfer == nullptr) {
+            continue;
+        }
+        wait = std::min(wait, std::chrono::milliseconds(kBusyPollMs));
+        const Clock::time_point start = Job::NextStart(hosts_[job->host], perHostDelay_);
         if (start > now) {
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(start - now));
         }
